Rework how a cascade wave is carried out in the oracle, so that it can be checked by reading it. Today a wave empties the list of effects found so far, borrows it for its own effects, then copies everything back. The decision whether a rule can act on a current value is buried in a long loop condition. Reading a value as an integer, a boolean or text is spelled out twice, once for outcomes and once for cycle detection. A wave should keep its own effects until it ends, and each of these decisions should stand in one place. Cascade results must stay exactly the same.

The oracle judges the client library, so its worth depends on a person being able to read it and agree that it is right. The code for a wave is harder to agree with than the idea behind it: look at all rules against the old values, note what they do, and then apply the notes together. I want the code to have that shape, without any difference in what `Cascade` returns.

The main obstacle is `RunWave`. It copies `result.Effects` into `before`, clears `result.Effects`, and lets the rules fill it again with the effects of this wave alone. At the end it pushes those effects onto `before` and assigns `before` back. While the rules run, the field that should hold all effects of the cascade holds those of the current wave instead. A reader has to know this to understand why the loop at the end touches only new effects.

Take a setting A changed by hand, a rule that then changes B, and a second rule that changes C once B has changed. Under the present lines, the second wave starts by moving the effect for B into `before`, and `result.Effects` holds only the effect for C while the rules are looked at. At the end both are back, B in wave 1 and C in wave 2. Under the new lines `result.Effects` holds B throughout the second wave, C sits in `wave.Effects`, and the final list is again B, then C.

The copying also grows with the cascade, although speed is not my reason for the change. With one effect per wave, wave n copies n - 1 earlier effects out and n effects back, which comes to 1,000,000 copied effects over 1,000 waves. Appending only the effects of the wave takes 1,000 copies into the result for the same chain. The oracle is allowed to be slow, but this cost buys nothing.

The natural owner of this interim record is `Wave`, since it already carries `Given`, which is also state of a single wave. I give it `Effects` and the set `Renewed`, and `ApplyRule` fills both at the one point where a setting really gets another value. `RunWave` then writes the values, appends the effects and returns the set. `ApplyRule` has the target in hand, so the present detour of looking the setting up again with `Find(effect.Setting)` is not needed. That lookup should give back the same attribute, because the name comes from the target itself.

A smaller step would be to remember the size of `result.Effects` at the start of the wave and treat everything behind it as new. That avoids the copies, but the reader still has to keep an index in mind, and the wave would still write into the result of the whole cascade while it is running. A list that belongs to the wave says the same thing through its place.

The order of effects has to survive. Rules are visited in the order of `m_Rules`, and each effect is pushed when its rule is applied, so `wave.Effects` has the order that `result.Effects` has within a wave today. Inserting it at the end keeps earlier waves first. Values also still change only after the loop over the rules, so every rule of a wave keeps reading the values from before that wave.

The second obstacle is the condition in that loop. It mixes two questions: whether the rule is one that can act on a current value at all, and whether this wave triggers it. The first depends only on the rule: its property is `currentvalue`, it has a target, and its outcome is present and is neither null, an array nor an object. I move that question to `IsEvent`, which matches the word the file uses for such rules. What is left in the loop is `IsEvent` and `IsTriggered`, evaluated in the same order as today.

The third obstacle is the reading of values by kind. `ApplyRule` turns an outcome into an integer for an integer setting, a boolean for a boolean setting, and text otherwise. `StateOf` has the same three branches for a held value that names no choice. If the two ever drifted apart, the values that rules give and the states that reveal a cycle would follow different readings. One function, `InKindOf`, can serve both.

The two copies differ in one detail, so I have to check that they agree. `ApplyRule` takes the integer from the text of the outcome, while `StateOf` takes it straight from the value. `NumberOf` accepts whole numbers and texts of digits and rejects booleans, so an outcome of 5 gives 5 either way, "5" gives 5 either way, and true gives no number either way. For booleans both copies already pass the value itself, and that has to stay. An outcome of the number 1 for a boolean setting becomes true today, whereas `FlagOf` promises this for the number 1 and not for the text "1". `InKindOf` therefore receives the value and makes text only as its last resort.

In `StateOf` the branches for no value and for named choices stay in front, so an absent value is still written as null and two names of one choice still give the same state. Only the remaining branches collapse. The result of `InKindOf` is always present, and `std::visit` puts whichever alternative it holds into the array, so an integer stays a JSON number, a boolean a JSON boolean and a text a JSON string. `RedfishConfig` has a `VariantToJson` that would do this, but the oracle is documented to share no code with the client library, so I leave it alone. I include `<variant>` for the visit.

`InKindOf` and `IsEvent` need the private types of `Registry`, and a free function in this file could not name those. `Wave` is nested in `Registry` and defined here, so static members of it have the access they need without a change to the class interface. `StateOf` describes what the next wave depends on, so calling a function of `Wave` from there is reasonable. The limit of 1,000 waves moves there too, under a name. The comparison keeps its form, so wave 1,000 still runs and wave 1,001 does not.

In `ApplyRule` the comparison of the held value with the new one is written twice, once for a rule whose condition is unknown and once before an effect is noted. I compute `differs` once, ahead of both. It is now also computed for a rule that turns out to be false, which costs one comparison and records nothing. `Wave` gains two members that the loop in `Cascade` initialises as empty, so each wave starts with a clean record.

The existing checks should hold without any adjustment, as no result is meant to differ. If I were to pin the sensitive points, I would take a chain over two waves and compare the full list of effects with wave numbers and order, and a boolean setting with the outcome 1 that must become true. A further case is a pair of rules that switch an integer setting between 1 and 2, with one outcome written as text, which must still end with `IsCycle`.

@@ -1,4 +1,6 @@
 #include "Oracle.h"
+
+#include <variant>
 
 // Rules for current values are events: they act when a setting that they read has got another value.
 
@@ -9,6 +11,13 @@
     std::set<const Attribute*> Changed;             ///< before the wave
     const std::set<const Attribute*>* ByHand;       ///< in this step
     std::map<const Attribute*, SettingValue> Given; ///< by the first rule for each setting
+    std::vector<Effect> Effects;                    ///< of this wave alone, in the order of the rules
+    std::set<const Attribute*> Renewed;             ///< the settings that have an effect in this wave
+
+    static constexpr std::size_t Most = 1'000; ///< a cascade that would need more is cut off
+
+    static bool IsEvent(const Rule& rule);
+    static SettingValue InKindOf(const Attribute& attribute, const SettingValue& value);
 };
 
 CascadeResult Registry::Cascade(const SettingValueMap& now, const Changes& byHand) const
@@ -30,11 +39,11 @@
     }
     std::set<std::string> seen{StateOf(result.Values, changed)};
     for (std::size_t number = 1; !changed.empty(); ++number) {
-        if (number > 1'000) {
+        if (number > Wave::Most) {
             result.IsCutOff = true;
             break;
         }
-        Wave wave{number, changed, &handSet, {}};
+        Wave wave{number, changed, &handSet, {}, {}, {}};
         changed = RunWave(wave, result);
         if (!changed.empty() && !seen.insert(StateOf(result.Values, changed)).second) {
             result.IsCycle = true;
@@ -44,27 +53,31 @@
     return result;
 }
 
-/** @return the settings that have another value than before the wave */
+/** Whether the rule can give a setting a current value: it has a setting as its target, and its outcome is a single
+ *  value, so neither null nor a list nor an object. */
+bool Registry::Wave::IsEvent(const Rule& rule)
+{
+    if (rule.Property != "currentvalue" || rule.Target == nullptr || rule.Outcome == nullptr) {
+        return false;
+    }
+    return !rule.Outcome->is_null() && !rule.Outcome->is_array() && !rule.Outcome->is_object();
+}
+
+/** Looks at all rules against the values from before the wave, then applies what they do together.
+ *  @return the settings that have another value than before the wave */
 std::set<const Registry::Attribute*> Registry::RunWave(Wave& wave, CascadeResult& result) const
 {
-    std::vector<Effect> before = result.Effects;
-    result.Effects.clear();
     for (const Rule& rule : m_Rules) {
-        const bool isEvent = rule.Property == "currentvalue" && rule.Target != nullptr;
-        if (isEvent && rule.Outcome != nullptr && !rule.Outcome->is_null() && !rule.Outcome->is_array() &&
-            !rule.Outcome->is_object() && IsTriggered(rule, wave.Changed)) {
+        if (Wave::IsEvent(rule) && IsTriggered(rule, wave.Changed)) {
             ApplyRule(rule, wave, result);
         }
     }
     // all rules of the wave have been looked at: now their effects
-    std::set<const Attribute*> changed;
-    for (const Effect& effect : result.Effects) {
+    for (const Effect& effect : wave.Effects) {
         result.Values[effect.Setting] = effect.To;
-        changed.insert(Find(effect.Setting));
-        before.push_back(effect);
     }
-    result.Effects = before;
-    return changed;
+    result.Effects.insert(result.Effects.end(), wave.Effects.begin(), wave.Effects.end());
+    return wave.Renewed;
 }
 
 /** Notes what a triggered rule would do; values stay as they are until the end of the wave. */
@@ -72,16 +85,11 @@
 {
     const Attribute& target = *rule.Target;
     const SettingValue held = Held(target, result.Values);
-    SettingValue to = TextOf(ValueOf(*rule.Outcome));
-    if (target.Type == Kind::Integer && NumberOf(to)) {
-        to = *NumberOf(to);
-    } else if (target.Type == Kind::Boolean && FlagOf(ValueOf(*rule.Outcome))) {
-        to = *FlagOf(ValueOf(*rule.Outcome));
-    }
+    const SettingValue to = Wave::InKindOf(target, ValueOf(*rule.Outcome));
+    const bool differs = !AreEqual(target, held, to);
     const bool isByHand = wave.ByHand->count(&target) > 0;
     const Truth truth = OfRule(PositionOf(rule), result.Values);
     if (truth == Truth::Unknown) {
-        const bool differs = !AreEqual(target, held, to);
         result.MayChanges.push_back({wave.Number, PositionOf(rule), target.Name, to, differs, isByHand});
     }
     if (truth != Truth::True) {
@@ -96,8 +104,9 @@
         return;
     }
     wave.Given[&target] = to;
-    if (!AreEqual(target, held, to)) {
-        result.Effects.push_back({wave.Number, PositionOf(rule), target.Name, held, to});
+    if (differs) {
+        wave.Effects.push_back({wave.Number, PositionOf(rule), target.Name, held, to});
+        wave.Renewed.insert(&target);
     }
 }
 
@@ -109,6 +118,19 @@
     }
     return std::any_of(rule.Sources.begin(), rule.Sources.end(),
                        [&changed](const Attribute* source) { return changed.count(source) > 0; });
+}
+
+/** The value as the setting's kind has it: a number or a boolean where it can be read as one, else its text. Takes the
+ *  value itself and not its text, since the number 1 is a boolean too. The answer is never absent. */
+SettingValue Registry::Wave::InKindOf(const Attribute& attribute, const SettingValue& value)
+{
+    if (attribute.Type == Kind::Integer && NumberOf(value)) {
+        return *NumberOf(value);
+    }
+    if (attribute.Type == Kind::Boolean && FlagOf(value)) {
+        return *FlagOf(value);
+    }
+    return TextOf(value);
 }
 
 /** What the next wave hangs on as one text: the values of all settings, and which have just changed. Ways to write a
@@ -124,12 +146,9 @@
             state.emplace_back(nullptr);
         } else if (!choices.empty()) {
             state.emplace_back(json::array(choices.begin(), choices.end()));
-        } else if (attribute.Type == Kind::Integer && NumberOf(held)) {
-            state.emplace_back(*NumberOf(held));
-        } else if (attribute.Type == Kind::Boolean && FlagOf(held)) {
-            state.emplace_back(*FlagOf(held));
         } else {
-            state.emplace_back(TextOf(held));
+            const SettingValue plain = Wave::InKindOf(attribute, held);
+            std::visit([&state](const auto& content) { state.emplace_back(content); }, *plain);
         }
     }
     return json::serialize(state);
